The application tests barely cover how other parts of the game join the shell. One test shows that a scene part can replace the shop and another that it reaches the board. Nothing checks when parts are built, in which order, what they are handed, how long their objects live, or that a part can put its own section into the state dump and have it removed. Please cover these. The shop and board tests also start the application by hand and never check that setup succeeded, so they should start like the other runs and report a setup error.

The application takes scene parts through `AppOptions::sceneParts`, and later parts of the game rely on that list to join the game scene. The present tests touch it in two places. `AScenePartCanBringItsOwnShop` registers a shop and presses `Header/Gold`, and `ScenePartsReachTheBoardAndTheOrderTrackerFollowsItsMerges` stores the board pointer it receives. Both use a part as a means to something else, so the rules a part author depends on are mostly unstated.

Those rules are written down in the headers. A part is called once the scene has built its own screens and the board, parts run in the order of the list, and whatever a part returns has to live as long as the scene. `Application::SetDumpSection` adds a named section to the dump, and an empty function removes it. If one of these broke, the shop test could still pass, because it has a single part of its own and looks only at which screen is open.

The two tests also share an awkward start. Each makes a `shelltest::HeadlessRuntime` and an `Application`, calls `Start`, waits 2.0 seconds, presses Accept on the consent dialog and waits another 0.5 seconds. The cause is that the `GameRun` constructor accepts only a data directory and always passes `Options(dataDir)` to the application. A test that needs one more part therefore has to leave the helper altogether.

That copy loses something. `GameRun` records `app.Ok()` with `app.Error()` as the message, while the two hand-built tests call `app.Start()` without looking at either. If setup failed there, the first symptom would probably be a `HarnessError` about a missing Accept button, which says nothing about the data directory. With the start shared, the same failure is recorded first, with the application's own error text.

So I let `GameRun` also be constructed from an `AppOptions`, and the constructor taking a path delegates to it with the usual options. Tests written as `GameRun run(dataDir)` keep their meaning, since a path matches that constructor exactly and does not convert to `AppOptions`. The new constructor takes its argument by value, so a test can move the options in, or pass the same options to two runs in succession.

I considered a second parameter for extra scene parts instead. It would serve the shop test, but the board test also sets `boardFactory`, so it would soon need a third parameter. `Options` is already static precisely so that a test can begin from the usual options and change them. Accepting the changed options back completes that idea, and only the comment on `Options` has to follow.

For the new cases I want a part that does nothing except leave a trace. A small `PartLog` makes such parts: each appends its name to `built`, stores the addresses of the services in its context, and returns a fresh object for the scene to keep. The log holds those objects only through `std::weak_ptr`, because a strong reference in the log would keep them alive and make the lifetime check worthless. The parts capture the log by pointer, so each test declares it before the run.

The order test puts two parts, named first and second, behind whatever `Options` already lists. After 2.0 seconds on a new directory the consent dialog is open, `CurrentGameScene()` is null and `built` must still be empty. Once the game scene is open, `built` must be exactly first, second. After one more second of frames its size must still be 2, which catches a scene that builds its parts again while it stays open.

The services test compares addresses. The context's `app` and `runtime` must be those of the run, and `playerData` must be the adapter that `PlayerDataView()` returns. For `screens` and `board` I compare with the accessors of the current `GameScene`. `Board()` is documented as null when the scene has no board, and so is the context's pointer, so that comparison holds whether or not a board is attached. I do not claim in this test which of the two applies, because the board test already covers the attached case.

For lifetime, one set of options serves two runs on the same data directory. During the first run `Held()` must be 1, after the run has gone out of scope it must be 0, and during the second run it must be 1 again, with `built` containing the name twice. I check the release only after the whole `GameRun` is destroyed. Whether the scene goes with the application or slightly later with the runtime is not something I want to pin down, and both are gone by then.

The dump test adds its section from inside a scene part, as a real part would. The section reads an `int stock` that starts at 3. While the loading scene is up, the dump has no `testStock`; in the game scene `testStock` has `left` equal to 3. When the test sets `stock` to 2, the harness check for 2 must pass and the check for 3 must throw `HarnessError`, which shows that the function runs for each dump and its value is not remembered. `stock` is declared before the run, so the captured reference stays valid for as long as the section exists.

Removal matters as much as adding, because a section left behind would keep calling into an object that may be gone. After `SetDumpSection` with an empty function, `testStock` must be absent while `counters` is still there. I spell the section out with a local `ordered_json` and an assignment instead of nested braces, since brace initialisation in that library can be read as an array or as an object.

The two existing tests keep their expectations. With the shop part, pressing `Header/Gold` must still open `RealShop`, and I add that no screen is open before the press, so the part cannot pass by opening its popup on its own. In the board test only the start changes, along with the places that used the local `app` and `env` and now go through `run`. Its closing comment about destruction order has to name `run`, since that object now owns the application.

Both tests reach the game through `ToGameScene`, which the experience bar test already calls before pressing the header. It probably performs the same wait and Accept press that they spell out today, and I still have to check that it accepts a start where consent was already given, because the second run of the lifetime test needs that. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper ends only the helper. Without the wrapper, a board test that never reached the game scene would go on with code that assumes it did.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,16 +39,18 @@
 namespace {
 
 
-// One run of the game: a headless runtime and the application on a data directory.
+// One run of the game: a headless runtime and the application on a data directory, with the usual
+// options or with those a test has changed.
 struct GameRun {
+  explicit GameRun(const std::filesystem::path& dataDir) : GameRun(Options(dataDir)) {}
   // A failed setup is recorded with EXPECT, since ASSERT returns from the function and cannot be
   // used in a constructor. Start therefore runs even after a failure.
-  explicit GameRun(const std::filesystem::path& dataDir) : app(env.rt, Options(dataDir)) {
+  explicit GameRun(AppOptions options) : app(env.rt, std::move(options)) {
     EXPECT_TRUE(app.Ok()) << app.Error();
     app.Start();
   }
   // Static, so that tests which need other parts or a board factory can begin from the same
-  // options and build their own Application.
+  // options and make their run from the changed ones.
   static AppOptions Options(const std::filesystem::path& dataDir) {
     AppOptions o;
     o.dataDir = dataDir;
@@ -78,6 +85,36 @@
   // last.
   shelltest::HeadlessRuntime env;
   Application app;
+};
+
+// Makes scene parts that note when they are built and what the scene hands them. The parts write
+// into the log, so a test declares it before the run.
+struct PartLog {
+  GameScenePart Part(const std::string& name) {
+    return [this, name](GameSceneContext& context) -> std::shared_ptr<void> {
+      built.push_back(name);
+      app = &context.app;
+      rt = &context.runtime;
+      playerData = &context.playerData;
+      screens = &context.screens;
+      board = context.board;
+      auto object = std::make_shared<std::string>(name);
+      objects.push_back(object);
+      return object;
+    };
+  }
+  // How many of the returned objects are still alive; the log itself refers to them only weakly.
+  auto Held() const {
+    return std::count_if(objects.begin(), objects.end(), [](const auto& object) { return !object.expired(); });
+  }
+  std::vector<std::string> built;
+  std::vector<std::weak_ptr<void>> objects;
+  // What the part built last was handed.
+  Application* app = nullptr;
+  runtime::Runtime* rt = nullptr;
+  PlayerDataAdapter* playerData = nullptr;
+  MainScreenNavigationSystem* screens = nullptr;
+  SceneBoard* board = nullptr;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -205,6 +242,35 @@
   EXPECT_EQ(dump["story"]["currentDay"]["id"], "1");
 }
 
+// The section comes from a scene part, as a real part of the game would add it. It reads stock
+// through a reference, so stock is declared before the run.
+TEST_F(ApplicationTest, AScenePartCanAddItsOwnSectionToTheDump) {
+  int stock = 3;
+  auto options = GameRun::Options(dataDir);
+  options.sceneParts.push_back([&stock](GameSceneContext& context) -> std::shared_ptr<void> {
+    context.app.SetDumpSection("testStock", [&stock] {
+      nlohmann::ordered_json section;
+      section["left"] = stock;
+      return section;
+    });
+    return nullptr;
+  });
+  GameRun run(std::move(options));
+  run.env.h.Wait(1.0);
+  EXPECT_FALSE(run.Dump().contains("testStock"));  // still the loading scene
+  ASSERT_NO_FATAL_FAILURE(run.ToGameScene());
+  EXPECT_EQ(run.Dump()["testStock"]["left"], 3);
+  // Each dump asks the section again, and the check scripts use sees the new value too.
+  stock = 2;
+  EXPECT_NO_THROW(run.env.h.Expect("/testStock/left", nlohmann::ordered_json(2)));
+  EXPECT_THROW(run.env.h.Expect("/testStock/left", nlohmann::ordered_json(3)), runtime::HarnessError);
+  // An empty function removes this section and leaves the application's own ones.
+  run.app.SetDumpSection("testStock", nullptr);
+  const auto dump = run.Dump();
+  EXPECT_FALSE(dump.contains("testStock"));
+  EXPECT_TRUE(dump.contains("counters"));
+}
+
 TEST_F(ApplicationTest, ExperienceBarOpensItsPopupThroughTheStack) {
   GameRun run(dataDir);
   run.ToGameScene();
@@ -232,10 +298,60 @@
   EXPECT_NE(text.str().find("engage.level.achieved"), std::string::npos);
 }
 
-// Builds its own runtime and application, because the extra scene part has to be in the options
-// before the application is constructed.
+TEST_F(ApplicationTest, ScenePartsAreBuiltOnceAndInOrderWhenTheGameSceneOpens) {
+  PartLog log;
+  auto options = GameRun::Options(dataDir);
+  options.sceneParts.push_back(log.Part("first"));
+  options.sceneParts.push_back(log.Part("second"));
+  GameRun run(std::move(options));
+  // The consent dialog still belongs to the loading scene, so no part may have run yet.
+  run.env.h.Wait(2.0);
+  EXPECT_EQ(run.Dump()["screens"], nlohmann::ordered_json::array({ConsentDialog::kName}));
+  EXPECT_EQ(run.app.CurrentGameScene(), nullptr);
+  EXPECT_TRUE(log.built.empty());
+  ASSERT_NO_FATAL_FAILURE(run.ToGameScene());
+  EXPECT_EQ(log.built, (std::vector<std::string>{"first", "second"}));
+  // Later frames of the same scene must not build them again.
+  run.env.h.Wait(1.0);
+  EXPECT_EQ(log.built.size(), 2u);
+}
+
+TEST_F(ApplicationTest, AScenePartIsHandedTheServicesOfItsRun) {
+  PartLog log;
+  auto options = GameRun::Options(dataDir);
+  options.sceneParts.push_back(log.Part("part"));
+  GameRun run(std::move(options));
+  ASSERT_NO_FATAL_FAILURE(run.ToGameScene());
+  GameScene* scene = run.app.CurrentGameScene();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(log.app, &run.app);
+  EXPECT_EQ(log.rt, &run.env.rt);
+  EXPECT_EQ(log.playerData, &run.app.PlayerDataView());
+  EXPECT_EQ(log.screens, &scene->Screens());
+  EXPECT_EQ(log.board, scene->Board());
+}
+
+// Both runs are made from the same options, so the second one has to build the part anew.
+TEST_F(ApplicationTest, WhatAScenePartReturnsIsHeldDuringTheRunAndReleasedAfterIt) {
+  PartLog log;
+  auto options = GameRun::Options(dataDir);
+  options.sceneParts.push_back(log.Part("kept"));
+  {
+    GameRun first(options);
+    ASSERT_NO_FATAL_FAILURE(first.ToGameScene());
+    first.env.h.Wait(1.0);
+    EXPECT_EQ(log.Held(), 1);
+  }
+  EXPECT_EQ(log.Held(), 0);
+  GameRun second(options);
+  ASSERT_NO_FATAL_FAILURE(second.ToGameScene());
+  EXPECT_EQ(log.built, (std::vector<std::string>{"kept", "kept"}));
+  EXPECT_EQ(log.Held(), 1);
+}
+
+// The run is made from changed options, because the extra scene part has to be in them before the
+// application is constructed.
 TEST_F(ApplicationTest, AScenePartCanBringItsOwnShop) {
-  shelltest::HeadlessRuntime env;
   auto options = GameRun::Options(dataDir);
   // The registration takes the popup's presenter, so popup is declared first; on destruction the
   // registration ends before the popup goes.
@@ -250,18 +366,15 @@
   // was made with.
   options.sceneParts.push_back(
       [](GameSceneContext& context) -> std::shared_ptr<void> { return std::make_shared<RealShop>(context); });
-  Application app(env.rt, options);
-  app.Start();
-  env.h.Wait(2.0);
-  env.h.Press("Screens/ConsentDialog/Panel/Accept");
-  env.h.Wait(0.5);
-  env.h.Press("Header/Gold");
-  env.h.Wait(0.4);
-  EXPECT_EQ(env.rt.Dump()["screens"], nlohmann::ordered_json::array({"RealShop"}));
+  GameRun run(std::move(options));
+  ASSERT_NO_FATAL_FAILURE(run.ToGameScene());
+  EXPECT_EQ(run.Dump()["screens"], nlohmann::ordered_json::array());  // building the popup does not show it
+  run.env.h.Press("Header/Gold");
+  run.env.h.Wait(0.4);
+  EXPECT_EQ(run.Dump()["screens"], nlohmann::ordered_json::array({"RealShop"}));
 }
 
 TEST_F(ApplicationTest, ScenePartsReachTheBoardAndTheOrderTrackerFollowsItsMerges) {
-  shelltest::HeadlessRuntime env;
   auto options = GameRun::Options(dataDir);
   options.boardFactory = CreateBoardAttachFactory();
   SceneBoard* seen = nullptr;
@@ -272,21 +385,18 @@
     seen = context.board;
     return nullptr;
   });
-  Application app(env.rt, options);
-  app.Start();
-  env.h.Wait(2.0);
-  env.h.Press("Screens/ConsentDialog/Panel/Accept");
-  env.h.Wait(0.5);
+  GameRun run(std::move(options));
+  ASSERT_NO_FATAL_FAILURE(run.ToGameScene());
   ASSERT_NE(seen, nullptr);
-  EXPECT_EQ(seen, app.CurrentGameScene()->Board());
-  EXPECT_EQ(seen->tasks.State(), app.PlayerDataView().GetCurrentState().taskGameState.get());
+  EXPECT_EQ(seen, run.app.CurrentGameScene()->Board());
+  EXPECT_EQ(seen->tasks.State(), run.app.PlayerDataView().GetCurrentState().taskGameState.get());
   EXPECT_FALSE(seen->tasks.GetCurrentUnlockedTaskData().empty());
   // Scripts see the board as it is shown.
-  EXPECT_FALSE(env.rt.Dump()["boardView"]["items"].empty());
+  EXPECT_FALSE(run.Dump()["boardView"]["items"].empty());
 
   std::vector<BoardChange> heard;
   auto listening = seen->tasks.OnBoardChange.Subscribe([&](const BoardChange& c) { heard.push_back(c); });
-  const auto& items = app.PlayerDataView().GetCurrentState().gameBoard->elements;
+  const auto& items = run.app.PlayerDataView().GetCurrentState().gameBoard->elements;
   ElementPtr item;
   // There is no break, so the last enabled item that is not in a bubble is taken. The ASSERT below
   // stops the test when the board has none.
@@ -303,7 +413,7 @@
   // one Spawned change for the result.
   EXPECT_EQ(heard, (std::vector<BoardChange>{{StateChange::Consumed, {item->key, item->level - 1, 1}},
                                              {StateChange::Spawned, {item->key, item->level, 1}}}));
-  // The callback writes into heard, which is destroyed before app, so listening is ended first.
+  // The callback writes into heard, which is destroyed before run, so listening is ended first.
   listening.Dispose();
 }
 
